`print_message` hands a message to its stream in fragments: each stretch of format text, each plain run of a name and each escape goes out separately. On `stderr`, which is unbuffered, every fragment can become a write of its own, so output from another process sharing the terminal or log can land in the middle of a line.

A message whose printed form takes up to 4096 bytes should reach the stream in one piece. A longer one may take several, but no escape or UTF-8 character should be divided between them. The printed bytes must stay the same, and printing must still allocate nothing.

Today `put` is a thin wrapper over `std::fwrite`, and everything that prints goes through it. `print_message` calls it for each stretch of format text between placeholders, `put_printable` calls it for each run of bytes that print as they stand, and `put_escape` calls it once per escaped byte. The number of `fwrite` calls therefore depends on how many placeholders the format has and on how many control bytes the name holds.

On a buffered `stdout` this hardly matters, because the library joins the fragments before they leave the process. `stderr` is different: it is unbuffered by default, so each `fwrite` typically ends in a system call. I know that the program prints messages on both streams, so the fragments do reach an unbuffered stream in normal use. If another process writes to the same terminal or log at that moment, its text can fall between two fragments of one line.

A concrete case is the format "File %s could not be read !!\n\n" printed on `stderr` for a name made of the letter a, an ESC byte and the letter b. The present code makes five `fwrite` calls: "File " with 5 bytes, "a", the four-byte escape \033, "b", and the closing text with its two newlines, which is 23 bytes. A name of 300 newline bytes is worse, since each byte becomes its own two-byte call, which makes 300 calls for the name alone.

The remedy is to gather the message first and hand it over when it is complete. I introduce a small class, `Output`, that holds the stream, a fixed array of 4096 bytes and the count of bytes in use. Its `put` copies text into the array, and its `write_out` passes the gathered bytes to `fwrite` and resets the count. With it, the first example becomes one call of 34 bytes, and the name of 300 newlines contributes 600 bytes to a single call.

I considered calling `setvbuf` on the stream, but that changes a stream belonging to the caller, and it is only reliable before the stream is first used. Building the message in a `std::string` would be shorter to write, but it allocates, and a run that is short of memory must still be able to print its outcome. An array inside a local object meets that requirement, and 4 KiB is a modest amount of stack. The size is also the limit up to which Linux keeps a write to a pipe undivided, which suits a log that is collected through a pipe.

A message can still be longer than the array, because a path may run to thousands of bytes and an octal escape turns one byte into four. `Output::put` therefore compares the size of the new text with the room that is left, and calls `write_out` first when the text does not fit. If 4095 bytes are in use and a four-byte escape arrives, the 4095 bytes go out and the escape starts the next piece whole. Text that is larger than the entire array is passed directly to `fwrite`, after whatever was gathered before it, so the order of the bytes is kept.

That rule protects characters as long as each one arrives whole within a single call, and this leaves me free to rewrite the loop in `put_printable`. At present an inner loop collects the longest plain run so as to save `fwrite` calls, and the outer loop then calls `utf8_length` a second time on the character that ended the run. Once the array does the gathering, the run has no purpose left. Keeping it would also mean that a long plain name, arriving as one run, could force an early hand-over although much of it would have fitted.

The new loop looks at one unit at a time, which is either a UTF-8 character or a single byte where `utf8_length` returns 0. It decides once whether the unit is escaped, and then either puts it as it stands or passes each of its bytes to `put_escape`. Both outcomes move `at` to `end`, so the loop always advances. The terminating zero is still tested before each unit.

The test for single bytes has to be inverted with care. The present condition lets a byte stand if it is at least 0x20, is not 0x7f, and lies either below 0x80 or above 0x9f. The bytes that it refuses are therefore those below 0x20 and those from 0x7f to 0x9f inclusive, and the new expression states exactly that. A lone 0x9b still prints as \233 and a lone 0xe9 still stands as it is. The line separator, bytes e2 80 a8, still comes out as \342\200\250.

`print_message` creates the `Output` at the start and calls `write_out` after its loop. I prefer an explicit call to a destructor that writes: the function has a single way out and nothing in it throws, so the moment at which the message goes out is easy to see. `write_out` does nothing when the count is zero, so an empty format makes no `fwrite` call at all.

The result of `fwrite` is discarded today and stays discarded, so a caller that cares about a failed write still has to ask the stream. One difference remains when a write to an unbuffered stream fails partway: the part of the message that gets through may end at another place than before, because the pieces are larger. I accept that, since the message is cut short in both cases. The signature of `print_message` does not change, so its callers need nothing.

The comparisons of printed text should hold without change, and I would add cases around the boundary. A name long enough for an escape to fall across byte 4096 should print the same bytes as the rule for short names predicts, and so should one that puts a two-byte character there. A format text longer than 4096 bytes, followed by a name, would check the direct path and its order. Where the platform allows a stream with its own write function, a test could set it unbuffered and count the writes, expecting one for the 34-byte message.

@@ -7,21 +7,50 @@
 
 namespace {
 
-void put(std::FILE* stream, const char* piece, std::size_t size) {
-    (void)std::fwrite(piece, 1, size, stream);
-}
+// Gathers a message in an array of fixed size, so that the stream gets it in one piece if it fits:
+// an unbuffered stream, as stderr is, may make a write of its own of each piece.
+class Output {
+public:
+    explicit Output(std::FILE* stream) : stream_(stream) {}
 
-void put_escape(std::FILE* stream, unsigned char byte) {
+    // Adds text to the message; one text is never divided between two pieces.
+    void put(const char* text, std::size_t size) {
+        if (size > sizeof buffer_ - used_) {
+            write_out();
+        }
+        if (size > sizeof buffer_) {
+            (void)std::fwrite(text, 1, size, stream_);
+            return;
+        }
+        std::memcpy(buffer_ + used_, text, size);
+        used_ += size;
+    }
+
+    // Hands the stream what is gathered so far. Must be called once the message is complete.
+    void write_out() {
+        if (used_ > 0) {
+            (void)std::fwrite(buffer_, 1, used_, stream_);
+            used_ = 0;
+        }
+    }
+
+private:
+    std::FILE* stream_;
+    std::size_t used_ = 0;
+    char buffer_[4096] = {};
+};
+
+void put_escape(Output& output, unsigned char byte) {
     constexpr char LETTERS[] = "abtnvfr";  // the C escapes of bytes 7 to 13
     if (byte >= 7 && byte <= 13) {
         const char escape[] = {'\\', LETTERS[byte - 7]};
-        put(stream, escape, sizeof escape);
+        output.put(escape, sizeof escape);
         return;
     }
     const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
                           static_cast<char>('0' + ((byte >> 3) & 7)),
                           static_cast<char>('0' + (byte & 7))};
-    put(stream, octal, sizeof octal);
+    output.put(octal, sizeof octal);
 }
 
 // The length of the well-formed UTF-8 character at text (RFC 3629: no overlong forms, nothing past
@@ -65,31 +94,22 @@
     return c1 || separator;
 }
 
-// Writes the printable form of name, a run of bytes as they stand or one escape at a time.
-void put_printable(std::FILE* stream, const char* name) {
+// Adds the printable form of name, one character (or byte outside a character) at a time.
+void put_printable(Output& output, const char* name) {
     const auto* at = reinterpret_cast<const unsigned char*>(name);
     while (*at != '\0') {
-        const unsigned char* const plain = at;
-        // As many bytes as print as they stand, in one piece.
-        for (;;) {
-            const std::size_t length = utf8_length(at);
-            if (length > 0 && !is_line_or_control(at, length)) {
-                at += length;
-            } else if (length == 0 && *at >= 0x20 && *at != 0x7f && (*at < 0x80 || *at > 0x9f)) {
-                ++at;
-            } else {
-                break;
-            }
+        const std::size_t length = utf8_length(at);
+        const unsigned char* const end = at + (length > 0 ? length : 1);
+        // Bytes 0x80 to 0x9f outside a character are taken for C1 controls as well.
+        const bool escaped = length > 0 ? is_line_or_control(at, length)
+                                        : (*at < 0x20 || (*at >= 0x7f && *at <= 0x9f));
+        if (!escaped) {
+            output.put(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+            at = end;
         }
-        if (at > plain) {
-            put(stream, reinterpret_cast<const char*>(plain), static_cast<std::size_t>(at - plain));
-            continue;
-        }
-        // A control or separator character is escaped byte by byte; bytes 0x80 to 0x9f outside
-        // a character are taken for C1 controls as well.
-        const std::size_t length = utf8_length(at);
-        for (const unsigned char* const end = at + (length > 0 ? length : 1); at < end; ++at) {
-            put_escape(stream, *at);
+        // A control or separator character is escaped byte by byte.
+        for (; at < end; ++at) {
+            put_escape(output, *at);
         }
     }
 }
@@ -98,20 +118,22 @@
 
 void print_message(std::FILE* stream, const char* format, const char* first_name,
                    const char* second_name) {
+    Output output(stream);
     const char* const names[] = {first_name, second_name};
     std::size_t next = 0;
     for (const char* at = format; *at != '\0';) {
         const char* const placeholder = std::strstr(at, "%s");
         const std::size_t size =
             placeholder != nullptr ? static_cast<std::size_t>(placeholder - at) : std::strlen(at);
-        put(stream, at, size);
+        output.put(at, size);
         at += size;
         if (placeholder != nullptr) {
             if (next < 2 && names[next] != nullptr) {
-                put_printable(stream, names[next]);
+                put_printable(output, names[next]);
             }
             ++next;
             at += 2;
         }
     }
+    output.write_out();
 }
